The calibration camera benchmarks measure conversion for one kind of camera frame, 1920 × 1080 NV12, and only when a photo is waiting for it. Webcams also send 1280 × 720 pictures and YUYV, so a slowdown in those conversions goes unnoticed. The conversion for the live preview, which recurs while a camera runs, has no figure either. Please measure the photo conversion at both sizes in both NV12 and YUYV, and the preview conversion for a 1920 × 1080 NV12 frame. The existing benchmark names must keep their meaning so that earlier figures stay comparable.

The conversion figure comes from one input today. `webcamFrame` takes no parameters: it builds a 1920 × 1080 NV12 frame, fills 1080 rows of plane 0 with `y % 256`, and fills 540 rows of plane 1 with 128. `BM_Frame1920x1080ConvertedForAWaiter` delivers such frames while a waiter is registered, so its time describes that size, that format and that path. A regression specific to packed YUV, or a cost that does not shrink with the picture, would leave this number unchanged.

The second gap is the preview. `FrameGrabber` converts a frame for two reasons: a photo is waiting, or `previewInterval` (0.12 s) has passed since the last preview. The waiter benchmark never advances its `VirtualTime`, and its first delivery uses up the preview that is due at the start. The timed frames are therefore converted only because of their waiters. Previews are what a running camera keeps paying for between photos, so that path deserves its own figure.

I give `webcamFrame` a size and a pixel format, with 1920 × 1080 and NV12 as default arguments. A call without arguments still gets the same pixels as today, which matters for any benchmark that does not care about the format. A second generator just for YUYV would duplicate the map, fill and unmap sequence, and the two gradients could drift apart. I support exactly the two layouts I need, because a generic plane filler would still need special treatment for packed formats, where luma and chroma share a plane.

The layouts differ enough that the size alone cannot describe them. In NV12, row 300 of the luma plane is 1920 bytes of 44, since 300 % 256 is 44, and the chroma plane holds 128. In a 1280 × 720 YUYV frame, row 300 is 2560 bytes in the only plane, alternating 44 and 128. I fill the whole row with the luma value and then overwrite the odd bytes with 128, so both formats show the same grey gradient. The chroma loop over plane 1 must not run for YUYV, because that format has no second plane.

The waiter benchmark's body becomes `BM_FrameConvertedForAWaiter`, which takes the size and format and passes them to both the initial frame and the timed ones. `BM_Frame1920x1080ConvertedForAWaiter` stays as a thin function that calls it with 1920 × 1080 NV12, so the old name still reports the same work. The other three combinations are registered with `BENCHMARK_CAPTURE`. I prefer this to numeric benchmark arguments, because a label such as `yuyv_1280x720` says what was measured, whereas an enum value in the output would have to be looked up.

The amount of pixel data shows why one number cannot stand for the rest. Ignoring row padding, a 1920 × 1080 NV12 frame holds 3,110,400 bytes and a YUYV frame of that size holds 4,147,200. At 1280 × 720 the figures are 1,382,400 and 1,843,200. The present lines only ever exercise the first of these. With the new registrations all four are converted, and comparing them shows whether the time follows the size, the format or neither.

For the preview I add `BM_Frame1920x1080ConvertedForThePreview`, which sets `onPreview` and registers no waiter. Each round advances the virtual clock by twice `previewInterval` before the frame is delivered. Advancing by exactly 0.12 s would be fragile: the clock is a `double` that starts at 1000.0 by default, so the difference between two readings could round to slightly less than the interval, and the frame would be dropped. With 0.24 s between rounds, every timed frame is clearly due. Building the frame and moving the clock both happen while timing is paused.

A fresh frame per round is as necessary here as in the waiter benchmark, because a frame keeps its converted picture. If one frame were reused, every round after the first would measure little more than a lookup. The cost is some untimed work filling buffers, which is acceptable for benchmarks reported in milliseconds.

Each benchmark should also fail loudly when it measures the wrong thing. The waiter version keeps its check that the number of answers equals the number of iterations, and that check now covers every size and format. The preview version counts only pictures that are not null and compares that count with `state.iterations()`, so a dropped frame or a failed conversion is reported as an error instead of as a very fast result. I expect Qt to convert YUYV under the offscreen platform, but this still has to be confirmed by running the benchmarks. If it does not, the waiter check probably reports it, because a null picture should reach the waiter as no picture.

@@ -1,6 +1,6 @@
 // The calibration cameras on one core: a simulated picture of a stripe
-// pattern, a frame the preview throttle drops, and a 1920 × 1080 camera frame
-// converted for a waiting photo.
+// pattern, a frame the preview throttle drops, and camera frames (1920 × 1080
+// and 1280 × 720, NV12 and YUYV) converted for a waiting photo or the preview.
 #include "calibration/FrameGrabber.h"
 #include "calibration/GrayCode.h"
 #include "calibration/SimulatedCalibrationCamera.h"
@@ -28,12 +28,21 @@
 }
 BENCHMARK(BM_SimulatedPicture1280x960)->Unit(benchmark::kMillisecond);
 
-// A webcam's frame: 1920 × 1080 NV12 with a gradient in it.
-QVideoFrame webcamFrame() {
-    QVideoFrame f(QVideoFrameFormat(QSize(1920, 1080), QVideoFrameFormat::Format_NV12));
+// A webcam's frame with a grey gradient in it: NV12 (a plane of luma, then one of
+// chroma at half the height) or YUYV (luma and chroma by turns in one plane).
+QVideoFrame webcamFrame(QSize size = {1920, 1080},
+                        QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_NV12) {
+    const bool yuyv = format == QVideoFrameFormat::Format_YUYV;
+    const int rowBytes = yuyv ? 2 * size.width() : size.width();
+    QVideoFrame f(QVideoFrameFormat(size, format));
     f.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < 1080; ++y) std::memset(f.bits(0) + y * f.bytesPerLine(0), y % 256, 1920);
-    for (int y = 0; y < 540; ++y) std::memset(f.bits(1) + y * f.bytesPerLine(1), 128, 1920);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = f.bits(0) + y * f.bytesPerLine(0);
+        std::memset(row, y % 256, rowBytes);
+        for (int x = 1; yuyv && x < rowBytes; x += 2) row[x] = 128;
+    }
+    for (int y = 0; !yuyv && y < size.height() / 2; ++y)
+        std::memset(f.bits(1) + y * f.bytesPerLine(1), 128, rowBytes);
     f.unmap();
     return f;
 }
@@ -52,23 +61,52 @@
 }
 BENCHMARK(BM_ThrottledFrameDropped)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1920x1080ConvertedForAWaiter(benchmark::State& state) {
+void BM_FrameConvertedForAWaiter(benchmark::State& state, QSize size, QVideoFrameFormat::PixelFormat format) {
     VirtualTime time;
     auto grabber = std::make_shared<FrameGrabber>(time);
     const media::CaptureSink sink = FrameGrabber::sinkOf(grabber, {});
-    media::deliverVideoFrame(webcamFrame(), sink);
+    media::deliverVideoFrame(webcamFrame(size, format), sink);
     int answered = 0;
     for (auto _ : state) {
         // A frame keeps its converted picture, so each round converts a new one.
         state.PauseTiming();
-        const QVideoFrame frame = webcamFrame();
+        const QVideoFrame frame = webcamFrame(size, format);
         grabber->addWaiter([&](std::optional<QImage> p) { answered += p.has_value(); });
         state.ResumeTiming();
         media::deliverVideoFrame(frame, sink);
     }
     if (answered != int(state.iterations())) state.SkipWithError("a waiter got no picture");
 }
+BENCHMARK_CAPTURE(BM_FrameConvertedForAWaiter, yuyv_1920x1080, QSize(1920, 1080), QVideoFrameFormat::Format_YUYV)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameConvertedForAWaiter, nv12_1280x720, QSize(1280, 720), QVideoFrameFormat::Format_NV12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameConvertedForAWaiter, yuyv_1280x720, QSize(1280, 720), QVideoFrameFormat::Format_YUYV)
+    ->Unit(benchmark::kMillisecond);
+
+// The NV12 frame at full size, under a name of its own.
+void BM_Frame1920x1080ConvertedForAWaiter(benchmark::State& state) {
+    BM_FrameConvertedForAWaiter(state, QSize(1920, 1080), QVideoFrameFormat::Format_NV12);
+}
 BENCHMARK(BM_Frame1920x1080ConvertedForAWaiter)->Unit(benchmark::kMillisecond);
+
+// No photo waits: each frame comes when the next preview is due.
+void BM_Frame1920x1080ConvertedForThePreview(benchmark::State& state) {
+    VirtualTime time;
+    auto grabber = std::make_shared<FrameGrabber>(time);
+    int previews = 0;
+    grabber->onPreview = [&](const QImage& p) { previews += !p.isNull(); };
+    const media::CaptureSink sink = FrameGrabber::sinkOf(grabber, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVideoFrame frame = webcamFrame();  // a new one, as for the waiter
+        time.advance(2 * FrameGrabber::previewInterval);  // past the interval whatever the rounding
+        state.ResumeTiming();
+        media::deliverVideoFrame(frame, sink);
+    }
+    if (previews != int(state.iterations())) state.SkipWithError("a frame gave no preview");
+}
+BENCHMARK(BM_Frame1920x1080ConvertedForThePreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
